The dialog row tests leave part of the row numbering unpinned. The device-type dialog turns a chosen row number into a kind through KindOfRow, yet nothing checks that number for a display, and most rows are compared only as text and kind from the list. The group test has a single group, and that group has an alias, so a wrong text for an existing group without an alias passes. Each device list the tests compare should also be checked row by row through KindOfRow. The group rows should be pinned for all 50 numbers, for a group without an alias, and after the groups are deleted.

The helper Rows builds its string from DeviceKindRows alone: it joins each row's text and kind and returns the result. That pins what the dialog shows, but the dialog uses the answer through a second function, KindOfRow, which takes the node and a row number. Rows never calls it, so a comparison on the returned string passes even if KindOfRow disagrees with the list it is supposed to index.

The direct KindOfRow checks next to my second place ask about root->Child(0): row 3 gives 4, and rows 4 and -1 give 0. None of them touches a display. That is the riskiest row, because kKindDisplay is 0x1000 while the device kinds fit in a byte. If KindOfRow ever cut its result to a byte, the display would become 0, which is kKindTx4Port and also the answer for a row that does not exist. The user would pick a display and get a transmitter, and the tests would stay green.

I want the cross-check inside Rows, because then every list that a test already compares gets it without a change at the call. The loop runs from -1 to count, so it covers the row before the list, all rows in it and the row after it. A row in the list must give its own kind, and the two outside must give 0. An empty list still gets the rows -1 and 0 checked, which is right for nodes that are offered nothing.

An EXPECT_EQ inside the helper is the obvious alternative, but its failure would point at the helper's line, not at the node under test. Instead I append the disagreement to the returned string, so the caller's own comparison fails at the caller's line and prints the wrong row. Take a list that ends in a display, with KindOfRow cutting to a byte. Today the string ends in "Display=4096" and matches. With the new helper and four rows it ends in "Display=4096(row 3 gives 0)" and does not match. When both functions agree, the string is exactly what it is now, so the existing expectations stand.

I also spell out the display with kKindDisplay in two direct checks: row 3 of the root's expansion port and row 0 of the expansion port behind deepTx. The helper covers the same rows, but these two lines name the constant and carry the reason in a comment, next to the other direct checks.

The group test has a similar gap. Its only group is the one at index 2, whose head gets the alias "Stage", so the rows without brackets all belong to groups that do not exist. If GroupRows put brackets around an empty alias, an existing group at the last row would read "GP-50 <> ", and today's test would not notice, since no device joins that group. I let a second device join through JoinGroupRow with row 49. That makes the group exist without an alias, and the existing expectation "GP-50" now tests that case. Checking that the member's GroupIndex is 49 also ties the row number to the group it leads to.

The present checks look at single group rows, so I add a loop over kGroupCount that expects row i to show number i + 1 with two digits, and the alias at index 2 alone. The existing size assertion on rows guards the indexing. After DeleteAllGNodes I read the rows again: there must still be 50, and row 2 must be back to "GP-03", because the alias lives in the head that has just gone.

The second topology is declared after groups, like the first, so both are destroyed before the chains. That is safe, because the destructor of CGroupChains touches no device. All the new expectations follow from the documented behaviour of KindOfRow, GroupRows and JoinGroupRow, so I expect no change outside the tests.

@@ -13,10 +13,22 @@
 
 namespace {
 
+// The rows offered for node, as "text=kind". The dialog goes by the row's number, so KindOfRow
+// must give each row's kind, and 0 just before and after the list; where it does not, the text
+// says so.
 std::string Rows(const CTuningNode* node) {
+    const std::vector<KindRow> rows = DeviceKindRows(node);
+    const int count = static_cast<int>(rows.size());
     std::string s;
-    for (const KindRow& r : DeviceKindRows(node))
-        s += std::string(s.empty() ? "" : "|") + r.text + "=" + std::to_string(r.kind);
+    for (int row = -1; row <= count; ++row) {
+        const bool offered = row >= 0 && row < count;
+        const int kind = offered ? rows[row].kind : 0;
+        if (offered)
+            s += std::string(s.empty() ? "" : "|") + rows[row].text + "=" + std::to_string(kind);
+        const int given = KindOfRow(node, row);
+        if (given != kind)
+            s += "(row " + std::to_string(row) + " gives " + std::to_string(given) + ")";
+    }
     return s;
 }
 
@@ -68,6 +80,9 @@
     EXPECT_EQ(KindOfRow(root->Child(0), 3), 4);
     EXPECT_EQ(KindOfRow(root->Child(0), 4), 0);
     EXPECT_EQ(KindOfRow(root->Child(0), -1), 0);
+    // A display's kind does not fit in a byte: cut to one it would be 0, a Tx 4-Port.
+    EXPECT_EQ(KindOfRow(root->Child(kExpansionSlot), 3), kKindDisplay);
+    EXPECT_EQ(KindOfRow(deepTx->Child(kExpansionSlot), 0), kKindDisplay);
 }
 
 TEST(DeviceKindRows, ATx1PortAtTheRootLayerCascadesOnlyADisplay) {
@@ -87,13 +102,28 @@
     CGroupNode* member = nullptr;
     ASSERT_EQ(groups.TNodeJoinGroup(root.get(), &member), kJoinDone);
     std::memcpy(groups.GroupHead(2)->m_szAlias, u"Stage", 5 * sizeof(char16_t));
+    // The group of the last row exists too, without an alias.
+    auto other = BuildNewTopology(0);
+    CGroupNode* last = nullptr;
+    ASSERT_EQ(groups.JoinGroupRow(other.get(), 49, &last), kJoinDone);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GroupIndex(), 49);
     const std::vector<std::string> rows = GroupRows(groups);
     ASSERT_EQ(rows.size(), 50u);
     EXPECT_EQ(rows[0], "GP-01");
     EXPECT_EQ(rows[2], "GP-03 <Stage> ");
     EXPECT_EQ(rows[3], "GP-04");
     EXPECT_EQ(rows[49], "GP-50");
+    // Row i is the group shown as i + 1, and only the head with an alias shows one.
+    for (int i = 0; i < kGroupCount; ++i) {
+        const std::string number = std::string(i < 9 ? "GP-0" : "GP-") + std::to_string(i + 1);
+        EXPECT_EQ(rows[i], i == 2 ? number + " <Stage> " : number);
+    }
     groups.DeleteAllGNodes();
+    // The alias went with its group; the row stays.
+    const std::vector<std::string> after = GroupRows(groups);
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_EQ(after[2], "GP-03");
 }
 
 } // namespace
